VariantCopyInd fails with E_INVALIDARG when the source is a reference to a variant that itself refers to a plain value, such as a LONG or a BSTR. Callers that wrap by-reference arguments in a variant reference cannot get the value at all. Such a source should give the same result as the inner reference passed directly. A reference to a variant reference should still be refused.

Dereference handles a source of type VT_BYREF | VT_VARIANT by looking at the variant that src->pvarVal points to. If that inner variant has VT_BYREF set in any form, the function returns E_INVALIDARG, and its comment says that a reference to a reference is not a value. That test is too coarse, because it treats two shapes alike. An inner VT_BYREF | VT_I4 is one step away from an ordinary LONG, while an inner VT_BYREF | VT_VARIANT starts another round of indirection and could even point back to itself.

Take a LONG holding 42, an inner variant of type 0x4003 that points to it, and an outer variant of type 0x400C that points to the inner one. At present base is 12 for the outer variant, the inner variant has the flag set, and the result is E_INVALIDARG. With the new behaviour src moves on to the inner variant, base becomes 3, and the view gets the type VT_I4 and goes through the same reading code as a direct reference, so the copy should hold 42. If the outer variant points to itself instead, the inner type is 0x400C and the answer stays E_INVALIDARG.

I want exactly one extra step, not a loop that follows variant references to any depth. A loop would need a limit or cycle detection to cope with a variant that refers to itself, and refusing a second VT_BYREF | VT_VARIANT settles that with one comparison. Calling Dereference again on the inner variant would also work, but moving src keeps the function flat and makes the bound obvious. The order matters here: base has to be computed after src has settled, otherwise it would still describe the outer variant. The comparison is with the exact type, so an inner reference to an array of variants, which also has VT_ARRAY set, is not refused by mistake.

The inner pointer needs its own null check, since the existing one covers only the outer variant. A null inner reference therefore gives E_INVALIDARG, as it does today. An inner reference to a type that cannot be read now reaches the code for direct references, so its error is the one a direct reference of that type gets, which may differ from E_INVALIDARG. The view remains borrowed in both branches, so ownership rules do not change, and an inner variant that holds a value is still viewed bitwise.

The dispatcher and the variant conversion code both call VariantCopyInd, so they accept the new shape without any change of their own. The rule also deserves a comment above VariantCopyInd, because that is where a caller looks for it. Tests should pin down the LONG case, a BSTR reached through both references and copied as a separate string, a null inner pointer, and a variant that refers to itself. For the failures they should also check that the destination keeps its old value.

@@ -72,19 +72,24 @@
 // The value a VT_BYREF variant refers to, as a variant of its own (borrowed, not owning).
 HRESULT Dereference(const VARIANT* src, VARIANT* view) {
     VariantInit(view);
+    if (src->byref == nullptr)
+        return E_INVALIDARG;
+    if (src->vt == (VT_BYREF | VT_VARIANT)) {
+        const VARIANT* inner = src->pvarVal;
+        if ((inner->vt & VT_BYREF) == 0) {
+            // A bitwise view shares the inner variant's strings, arrays and interfaces, so it must
+            // not be cleared; VariantCopyInd makes the owning copy with CopyValue.
+            std::memcpy(view, inner, sizeof(VARIANT));
+            return S_OK;
+        }
+        // The inner variant may itself refer to a plain value, which is then read below. A second
+        // variant reference is refused, so a variant that refers to itself ends here too.
+        if (inner->vt == (VT_BYREF | VT_VARIANT) || inner->byref == nullptr)
+            return E_INVALIDARG;
+        src = inner;
+    }
     // Removing the flag leaves the type of the target: VT_BYREF | VT_I4, 0x4003, becomes 3.
     const VARTYPE base = src->vt & ~VT_BYREF;
-    if (src->byref == nullptr)
-        return E_INVALIDARG;
-    if (base == VT_VARIANT) {
-        const VARIANT* inner = src->pvarVal;
-        if ((inner->vt & VT_BYREF) != 0)
-            return E_INVALIDARG; // a reference to a reference is not a value
-        // A bitwise view shares the inner variant's strings, arrays and interfaces, so it must not
-        // be cleared; VariantCopyInd makes the owning copy with CopyValue.
-        std::memcpy(view, inner, sizeof(VARIANT));
-        return S_OK;
-    }
     view->vt = base;
     if ((base & VT_ARRAY) != 0) {
         view->parray = *src->pparray;
@@ -163,6 +168,9 @@
     return S_OK;
 }
 
+// Copies the value behind a VT_BYREF source. A VT_BYREF | VT_VARIANT source may lead to a variant
+// that is a reference to a plain value, and that value is copied; a variant reference that leads
+// to another variant reference gives E_INVALIDARG.
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
     if (pvarDest == nullptr || pvargSrc == nullptr)
         return E_INVALIDARG;
